Loaders and caches in the frame loop ask PendingWrites about paths that usually have no write outstanding, and each question costs more than it should. Every path is put through full filesystem normalisation, even when it is already in normal form. Submitting, reserving, finishing a write and both status queries do this while holding the shared mutex, so threads delay each other. Waiters are also woken when their path still has writes left. Make these calls cheap for ordinary paths and keep the mutex held briefly. Different spellings of a path must still match, and waits must still end at the same point.

The cost starts in key, which builds a std::filesystem::path, calls lexically_normal and converts the result back to a string. That means splitting the text into components and probably several allocations, all to return the same text in the common case. Paths put together from a directory and a file name rarely contain a "." or ".." component or a doubled slash.

Where key is called makes this worse. enqueue, reserve, isPending and completedWrites all take mutex_ first and normalise afterwards, and so do the end of capture and the end of each job in run. The frame loop and the worker therefore wait for each other's string handling, although none of it touches shared state. The image cache calls both waitFor and completedWrites, so I take these lookups to be the hot path, probably far more frequent than the writes themselves.

I want key to recognise text that is already normal and return it as it is. A small scan, isPlainPath, walks the components between slashes. It answers false for an empty component, for "." and for "..", and true when it reaches the end without finding any of them. The initial slash of an absolute path is skipped, because it marks the root and not an empty component. Anything the scan rejects goes through lexically_normal exactly as today, so the scan only has to be right when it says true.

That makes the awkward inputs safe. An empty string, a bare "/" and a path ending in a slash are all rejected and take the existing way, even where normalising would return the same text. A name such as ".cache" or "..draft" begins with dots but is an ordinary component, so the scan compares the component's length as well as its characters. Splitting on "/" alone is enough here, since this code already depends on POSIX file calls.

Take "saves/picture.png". At present key builds a path object, normalises it and returns "saves/picture.png". With the scan, the components are "saves" and "picture.png", neither is rejected, and the same text comes back as a plain copy. For "saves/./picture.png" the second component is ".", so the scan returns false and lexically_normal still gives "saves/picture.png". Both spellings keep meeting at one entry in pending_.

I considered remembering normalised keys in a table instead. That table would need its own locking or would have to live under mutex_, and it would grow with each path ever asked about. A scan over a short string holds no state and needs no invalidation, so it suits this better.

Next, the keys move out of the locked sections. In enqueue I compute the key and build the Job before taking the lock, so the path copy also happens outside it. A reserved write that is already counted needs no key, so that case skips the work entirely. reserve prepares its Reservation in the same way; std::this_thread::get_id gives the same answer before the lock as after it, because it is the caller's own thread. The increment of pending_ and the insertion into the queue or the reservation map remain together under one lock, so no other thread can observe one without the other.

waitFor deserves a quick way out of its own. Today it always calls captureOwnedReservations, then takes the lock and tests pending_, even when nothing is outstanding. A first check of pending_ under the lock can return at once. This is sound because reserve raises the count in the same critical section that stores the reservation, and capture gives the count back only after the capture has run. A path that is absent from pending_ therefore has no reservation left for this thread to capture. If the path is pending, the wait goes on as before, with one extra short lock acquisition that is small next to waiting for a disk write.

The remaining waste is in how a write is finished. Both capture and run lower the count with one map lookup, erase with a second one at zero, and then call done_.notify_all whatever the count is. A waiter on one path needs that path to be gone from pending_, and waitForAll, as its name says, presumably needs every path to be gone. Neither condition can become true while the count is merely smaller. I put this step in finishOne, which does a single find, erases through the iterator at zero and tells the caller whether a notification is due.

Suppose two writes of "a.png" are submitted and another thread waits for that path. The count is 2. When the first job ends it drops to 1, and today the waiter is woken, finds "a.png" still in pending_ and goes back to sleep. With finishOne the first job sends no notification; the second takes the count to 0, erases the entry and wakes the waiter. Return points are the same, with one pointless wake-up fewer.

finishOne dereferences the result of find without testing it, whereas operator[] would silently create a missing entry. That relies on each finishing write having been counted once: submit goes through enqueue with alreadyCounted false, and a reservation is counted in reserve and enters the queue with the flag set. In run, completed_ still grows in the same locked section that lowers pending_, so a released waiter also sees the new completed count. The opening comment has to say that waiters are woken only when a path has no writes left.

Tests should pin down behaviour and not speed. While a producer is held back, isPending should be true for the submitted path and for its "/./", "//" and "c/../" spellings, and false for a neighbour that merely starts with dots. waitFor on a path with two queued writes should return only after the second, and waitFor from the reserving thread should still run its capture. A capture that yields no producer should leave its path no longer pending, and should release a waiter on another thread if no other write of that path remains.

@@ -2,8 +2,9 @@
  * Moves file writes through a queue to one worker thread and counts the unfinished ones per path
  * in pending_. submit queues a producer at once; reserve only raises the count, and capture later
  * turns the reservation into a queued job or gives the count back. run produces the bytes, writes
- * them, lowers the count and wakes the waiters. One mutex guards all the shared maps and the
- * queue, and it is released while captures, producers and disk writes run.
+ * them, lowers the count and wakes the waiters when the path has no writes left. One mutex guards
+ * all the shared maps and the queue, and it is released while captures, producers and disk writes
+ * run.
  */
 #include "engine/render/pending_writes.h"
 
@@ -34,9 +35,43 @@
   if (worker_.joinable()) worker_.join();
 }
 
+namespace {
+
+// True when normalising `path` would return the same text, found in one pass without allocating.
+// It may answer false for a path that is already normal (one ending in a slash, say); key then
+// normalises it in full and gets the right text all the same.
+bool isPlainPath(const std::string& path) {
+  // A leading slash is the root, not the end of an empty component.
+  std::size_t start = !path.empty() && path.front() == '/' ? 1 : 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t length = (slash == std::string::npos ? path.size() : slash) - start;
+    // An empty component comes from a doubled or trailing slash, or from an empty path.
+    if (length == 0) return false;
+    if (path[start] == '.' && (length == 1 || (length == 2 && path[start + 1] == '.')))
+      return false;
+    if (slash == std::string::npos) return true;
+    start = slash + 1;
+  }
+}
+
+// Takes one write of `name` off the unfinished ones and forgets the path at zero. The write must
+// have been counted before. True when it was the last one of the path: only then can a wait for
+// the path, or for all paths, have ended.
+bool finishOne(std::map<std::string, int>& pending, const std::string& name) {
+  const auto found = pending.find(name);
+  if (--found->second != 0) return false;
+  pending.erase(found);
+  return true;
+}
+
+}  // namespace
+
 std::string PendingWrites::key(const std::string& path) {
   // Gives different spellings of a path one key: "a/./b.png" and "a/c/../b.png" both become
   // "a/b.png". It works on the text alone and does not look at the disk.
+  // Most paths are in that form already and need no path object.
+  if (isPlainPath(path)) return path;
   return std::filesystem::path(path).lexically_normal().string();
 }
 
@@ -45,12 +80,15 @@
 }
 
 void PendingWrites::enqueue(const std::string& path, Producer produce, bool alreadyCounted) {
+  // The key and the job are made before the lock is taken, so that no other thread waits for them.
+  const std::string name = alreadyCounted ? std::string() : key(path);
+  Job job{path, std::move(produce)};
   {
     std::lock_guard lock(mutex_);
     // A reserved write was counted in reserve; counting it again would leave the path pending for
     // ever, since run lowers the count once per job.
-    if (!alreadyCounted) ++pending_[key(path)];
-    queue_.push_back({path, std::move(produce)});
+    if (!alreadyCounted) ++pending_[name];
+    queue_.push_back(std::move(job));
     // The thread starts with the first job. Checking under the lock keeps two callers from both
     // starting one.
     if (!worker_.joinable()) worker_ = std::thread(&PendingWrites::run, this);
@@ -59,10 +97,12 @@
 }
 
 int PendingWrites::reserve(const std::string& path, Capture capture) {
-  std::lock_guard lock(mutex_);
-  ++pending_[key(path)];
+  const std::string name = key(path);
+  Reservation reservation{path, std::move(capture), std::this_thread::get_id()};
+  std::lock_guard lock(mutex_);
+  ++pending_[name];
   const int id = nextReservation_++;
-  reservations_[id] = {path, std::move(capture), std::this_thread::get_id()};
+  reservations_[id] = std::move(reservation);
   return id;
 }
 
@@ -83,12 +123,11 @@
     enqueue(taken.path, std::move(produce), true);
     return;
   }
-  // Nothing will be queued, so the count from reserve is given back here and the waiters are
-  // woken.
-  std::lock_guard lock(mutex_);
+  // Nothing will be queued, so the count from reserve is given back here. The waiters are woken if
+  // that was the last unfinished write of the path.
   const std::string name = key(taken.path);
-  if (--pending_[name] == 0) pending_.erase(name);
-  done_.notify_all();
+  std::lock_guard lock(mutex_);
+  if (finishOne(pending_, name)) done_.notify_all();
 }
 
 void PendingWrites::captureOwnedReservations(const std::string* path) {
@@ -109,6 +148,12 @@
 void PendingWrites::waitFor(const std::string& path) {
   PendingWrites& writes = instance();
   const std::string name = key(path);
+  {
+    // Most waits find nothing to wait for. A reservation keeps its path pending until its capture
+    // has run, so a path that is not pending has no reservation to capture either.
+    std::lock_guard lock(writes.mutex_);
+    if (!writes.pending_.contains(name)) return;
+  }
   writes.captureOwnedReservations(&name);
   std::unique_lock lock(writes.mutex_);
   writes.done_.wait(lock, [&] { return !writes.pending_.contains(name); });
@@ -121,13 +166,15 @@
 }
 
 bool PendingWrites::isPending(const std::string& path) const {
-  std::lock_guard lock(mutex_);
-  return pending_.contains(key(path));
+  const std::string name = key(path);
+  std::lock_guard lock(mutex_);
+  return pending_.contains(name);
 }
 
 unsigned PendingWrites::completedWrites(const std::string& path) const {
-  std::lock_guard lock(mutex_);
-  auto found = completed_.find(key(path));
+  const std::string name = key(path);
+  std::lock_guard lock(mutex_);
+  auto found = completed_.find(name);
   return found == completed_.end() ? 0 : found->second;
 }
 
@@ -146,14 +193,13 @@
     // Frees whatever the producer holds while the mutex is not held, and before the waiters hear
     // that the job is done.
     job.produce = nullptr;
+    const std::string name = key(job.path);
     lock.lock();
-    const std::string name = key(job.path);
     // Both counts change under one lock, so a waiter that sees the path no longer pending also
     // sees the new completed count. A failed write lowers only pending_, which still lets waiters
     // go on.
     if (written) ++completed_[name];
-    if (--pending_[name] == 0) pending_.erase(name);
-    done_.notify_all();
+    if (finishOne(pending_, name)) done_.notify_all();
   }
 }
 
